The vector body of the non-local-means filter works in square register blocks, but some of its passes still do not. The window image and the finished means are transposed one element at a time, with every step jumping a whole row. The per-offset squared-difference integral writes its column sums to memory, then walks the whole image again for the row sums. Please bring these passes into the block scheme, so that less time goes into moving data. Every result inside the images must stay bit-identical to the scalar twins, and nothing changes for callers.

The vector body keeps its images transposed, so data has to be turned twice per call: once when the window image goes into `WindowT`, and once when the means in `WeightedSumT` go back into `dst`. Both turns are plain double loops today. The first writes `w.WindowT[c * kZ + r]` from `window->At(r, c)`, so consecutive writes lie `kZ` floats apart. The second reads `w.WeightedSumT[x * kT + y]`, so consecutive reads lie `kT` floats apart. Each element costs its own load and store, and neither loop is in a form that a compiler turns into register transposes reliably.

`SquaredDiffIntegralRowsImpl` has a related weakness. For each row it builds a shifted copy in `w.Row`, calls `AddSquaredDiffRow` to store the running column sums in `integral`, and only after the last row calls `RunningRowSums` over the whole result. That function loads every block again, transposes it, sums it, transposes it back and stores it. Every element of the integral is therefore written, read back and written again, although the column sums were already in registers the first time.

`IntegralStrip` shows that this detour is unnecessary. It sums a block down the columns, keeps the intermediate rows in `v`, transposes them and continues along the rows with one lane per row. The plain integral needs the same arithmetic. It differs in two respects: its output is row-major, so the block has to be transposed back before it is stored, and its shifted image cannot come from the padded copy.

The second difference matters. `IntegralStrip` reads the shifted pixels directly from `w.Padded`, whose margin is `kPad`, that is `NlmMaxVectorRadius`. `SquaredDiffIntegralRows` takes any `dy` and `dx`, and the scalar filter probably calls it with offsets beyond that radius, since larger radii are exactly what the vector body refuses. So I cannot simply route it through `w.Padded`. I keep the approach of copying shifted rows with zeros outside the patch image, but for a strip of `kBlock` rows at a time instead of one row.

The common part becomes one helper, `IntegralBlock`. It takes the block of the image, the matching shifted block, one stride for both, the column sums and the running row sums, and it leaves the finished integral block in `v`, transposed. A single stride is enough because `IntegralStrip` uses `kZ` for both images and the plain integral uses `MaxMatrixSide` for both. `IntegralStrip` then only stores `v[j]`, while the plain integral transposes once more and stores rows. `AddSquaredDiffRow` has no remaining purpose and goes away, including its `also` output, which only duplicated the stored row into the column sums.

I considered leaving `IntegralStrip` alone and writing a second copy of the block arithmetic for the plain integral. That touches less, but the order of additions is what keeps the results equal to the scalar twins, and I prefer to have that order written in one place. I also considered producing the plain integral transposed and turning the whole image afterwards, but that would bring back the second pass over memory that I want to remove.

For the two image turns I add `TransposeImage`, built on `TransposeBlock`. It moves whole `kBlock` x `kBlock` blocks through registers and handles the right and bottom edges one element at a time. The scalar edges are deliberate. `dst` has just been cleared by `MatZeros`, and the present loop writes only `rows` x `cols` elements, so the elements beyond them stay 0.0. Storing whole vectors over the edge would put meaningless means there. The same limit preserves the zeros that `memset` leaves in `WindowT` outside the window image.

Aligned loads and stores are valid for all of these accesses. The images start on 64-byte boundaries, and the strides are 160, 176 and 208 floats, all multiples of 8, so every block start is aligned for up to eight lanes. On a single-lane target a block is 1 x 1, `TransposeBlock` does nothing, and the loops reduce to plain copies and sums.

The integral results keep their bits because each element goes through the same operations in the same order. The column sum is the previous sum plus the square of the difference, and the row sum starts at zero and adds the column sums from left to right. Take a patch image with the rows (1, 2) and (3, 5), `dy` 0 and `dx` 1. The shifted rows are (2, 0) and (5, 0), and the squared differences are (1, 4) and (4, 25). Today `integral` first receives the column sums (1, 4) and (5, 29), and `RunningRowSums` then turns them into (1, 5) and (5, 34). With the block version `integral` receives (1, 5) and (5, 34) directly, because the column sums stay in registers apart from the carry in `column_sum`.

The number of rows need not be a multiple of the block size. With 10 rows and eight lanes, the second strip starts at row 8 and has only 2 real rows. The arithmetic still loads eight patch rows, 8 to 15. They exist, because a `FloatMatrix` always has storage for 160 rows and 160 is a multiple of 8. The extra rows cannot disturb the real ones: they come later in the downward sums, and each row has its own lane in the row sums. Only `strip_rows` rows are stored, so `integral` is not written below the patch image.

Columns need a similar look. The width stays rounded up to whole blocks, as it is today for the column sums. With eight lanes and a width that is a multiple of 4 but not of 8, the last four columns currently keep bare column sums, because `RunningRowSums` stops at `VectorWidth(cols)`. They will hold full integral values instead. The header declares columns past `NumCol` meaningless, so no caller can rely on either content.

The working storage changes slightly. `Row` becomes `ShiftedRows`, large enough for `kBlockMax` rows of `MaxMatrixSide` floats. `NlmWorkspace` is shared by all targets and cannot use the per-target `kBlock`, so it needs its own upper bound of 8, and a `static_assert` ties the two together. I make it a flat array, so that stepping by the stride stays inside one array object. The clipped column range `first` to `last` does not depend on the row, so it moves out of the loop. When `dx` shifts everything out of the image, `last` is not greater than `first` and the strip simply stays zero.

For the turns, an 11 x 11 window on an eight-lane target is a useful example. Today all 121 elements move individually. With `TransposeImage`, 64 of them move as one block and the remaining 57 go through the edge loop, and every element ends up where it did before. At the full 160 x 160 size there are no edges at all.

Tests should pin bit equality with the scalar results for sizes on both sides of a block boundary, such as 7, 8, 9 and 12 rows and columns, together with offsets that are negative, zero and larger than the image. For the integral the comparison should cover columns up to `NumCol` and also check that rows below `NumRow` are untouched. For the filter it is worth checking that `dst` is still 0.0 outside `rows` x `cols`, because a careless block store would break exactly that.

@@ -6,6 +6,9 @@
 // behind those of its neighbours. The integral is kept transposed (column-major), and the weight
 // loop works with its lanes down a column: every pixel still sees the same operations in the same
 // order as in the scalar twin, only its neighbours in the lanes are different ones.
+//
+// The integral of a single offset (SquaredDiffIntegralRows) is formed from the same blocks, each
+// transposed back before it is stored; the window image and the means are turned block by block.
 #include "engine/filter/simd_targets.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -28,6 +31,7 @@
 constexpr int kZ = MaxMatrixSide + 3 * kPad;          // padded images: margins, strip overshoot
 constexpr int kT = MaxMatrixSide + 16;                // row length of the transposed images
 constexpr int kWeightLanesMax = 16;                   // widest vectors of the weight loop
+constexpr int kBlockMax = 8;                          // largest kBlock of any target
 constexpr int kGroup = 4;                             // offsets that share one pass over the sums
 
 // Static working storage of the vector body; one instance, user-interface thread only.
@@ -39,7 +43,7 @@
   alignas(64) float WeightedSumT[kT * kT];      // the three sums transposed: [x][y]
   alignas(64) float LargestT[kT * kT];
   alignas(64) float WeightSumT[kT * kT];
-  alignas(64) float Row[kZ];                    // one shifted row for SquaredDiffIntegral
+  alignas(64) float ShiftedRows[kBlockMax * MaxMatrixSide];  // a strip for SquaredDiffIntegral
 };
 NlmWorkspace NlmWork;
 
@@ -70,18 +74,48 @@
   for (; i < n; ++i) hn::StoreU(FastExpVec(d1, hn::LoadU(d1, in + i)), d1, out + i);
 }
 
-// One row of the running column sums: sum := prev + (row - shifted)^2 over `width` columns (a
-// multiple of the lanes of d), stored in `out` (and in `also` when given).
-template <class D>
-HWY_INLINE void AddSquaredDiffRow(D d, const float* HWY_RESTRICT row,
-                                  const float* HWY_RESTRICT shifted, const float* prev, float* out,
-                                  float* also, int width) {
-  constexpr int L = static_cast<int>(hn::MaxLanes(d));
-  for (int c = 0; c < width; c += L) {
-    const auto diff = hn::Sub(hn::Load(d, row + c), hn::LoadU(d, shifted + c));
-    const auto sum = hn::Add(hn::Load(d, prev + c), hn::Mul(diff, diff));
-    hn::Store(sum, d, out + c);
-    if (also != nullptr) hn::Store(sum, d, also + c);
+// out[c][r] := in[r][c] for rows x cols elements; the rows of `in` and of `out` are in_stride and
+// out_stride floats apart and start aligned. Whole blocks go through registers, the edges one
+// element at a time, so that nothing else of `out` is written.
+HWY_INLINE void TransposeImage(const float* HWY_RESTRICT in, int in_stride, int rows, int cols,
+                               float* HWY_RESTRICT out, int out_stride) {
+  const BlockTag d;
+  constexpr int N = static_cast<int>(kBlock);
+  const int block_rows = rows / N * N;
+  const int block_cols = cols / N * N;
+  for (int r0 = 0; r0 < block_rows; r0 += N) {
+    for (int c0 = 0; c0 < block_cols; c0 += N) {
+      BlockVec v[N];
+      for (int i = 0; i < N; ++i) v[i] = hn::Load(d, in + (r0 + i) * in_stride + c0);
+      TransposeBlock(d, v);
+      for (int j = 0; j < N; ++j) hn::Store(v[j], d, out + (c0 + j) * out_stride + r0);
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = r < block_rows ? block_cols : 0; c < cols; ++c) {
+      out[c * out_stride + r] = in[r * in_stride + c];
+    }
+  }
+}
+
+// One kBlock x kBlock block of the integral of (row - shifted)^2, both images `stride` floats from
+// row to row. Carries on from the column sums above the block in `column_sum` and from the row
+// sums left of it in `sum`, and updates both. Afterwards v[j] holds column j of the integral.
+HWY_INLINE void IntegralBlock(const float* row, const float* shifted, int stride,
+                              float* column_sum, BlockVec& sum, BlockVec* v) {
+  const BlockTag d;
+  constexpr int N = static_cast<int>(kBlock);
+  BlockVec down = hn::Load(d, column_sum);
+  for (int i = 0; i < N; ++i) {
+    const BlockVec diff = hn::Sub(hn::Load(d, row + i * stride), hn::LoadU(d, shifted + i * stride));
+    down = hn::Add(down, hn::Mul(diff, diff));
+    v[i] = down;
+  }
+  hn::Store(down, d, column_sum);
+  TransposeBlock(d, v);
+  for (int j = 0; j < N; ++j) {
+    sum = hn::Add(sum, v[j]);
+    v[j] = sum;
   }
 }
 
@@ -98,18 +132,9 @@
   BlockVec sum = hn::Zero(d);  // running row sums of rows r0 .. r0 + N - 1
   for (int c0 = 0; c0 < width; c0 += N) {
     BlockVec v[N];
-    BlockVec down = hn::Load(d, column_sum + c0);
-    for (int i = 0; i < N; ++i) {
-      const BlockVec diff = hn::Sub(hn::Load(d, first_row + i * kZ + c0),
-                                    hn::LoadU(d, first_shifted + i * kZ + c0));
-      down = hn::Add(down, hn::Mul(diff, diff));
-      v[i] = down;
-    }
-    hn::Store(down, d, column_sum + c0);
-    TransposeBlock(d, v);
+    IntegralBlock(first_row + c0, first_shifted + c0, kZ, column_sum + c0, sum, v);
     for (int j = 0; j < N; ++j) {
-      sum = hn::Add(sum, v[j]);
-      hn::Store(sum, d, integral_t + (c0 + j) * kT + r0);
+      hn::Store(v[j], d, integral_t + (c0 + j) * kT + r0);
     }
   }
 }
@@ -164,9 +189,7 @@
     std::memcpy(w.Padded + (r + kPad) * kZ + kPad, patch->Row(r), sizeof(float) * patch->NumCol);
   }
   std::memset(w.WindowT, 0, sizeof(w.WindowT));
-  for (int r = 0; r < window->NumRow; ++r) {
-    for (int c = 0; c < window->NumCol; ++c) w.WindowT[c * kZ + r] = window->At(r, c);
-  }
+  TransposeImage(window->Row(0), MaxMatrixSide, window->NumRow, window->NumCol, w.WindowT, kZ);
 
   // The offsets in the filter's order: dy outer, dx inner, without (0, 0).
   int offsets[(2 * NlmMaxVectorRadius + 1) * (2 * NlmMaxVectorRadius + 1)][2];
@@ -228,10 +251,8 @@
     }
   }
   MatZeros(dst, rows, cols);
-  for (int y = 0; y < rows; ++y) {
-    float* out = dst->Row(y);
-    for (int x = 0; x < cols; ++x) out[x] = w.WeightedSumT[x * kT + y];
-  }
+  // The means lie as [x][y]; dst stays 0.0 outside rows x cols.
+  TransposeImage(w.WeightedSumT, kT, cols, rows, dst->Row(0), MaxMatrixSide);
 }
 
 void SquaredDiffIntegralRowsImpl(FloatMatrix* integral, const FloatMatrix* patch, int dy, int dx) {
@@ -239,26 +260,35 @@
   NlmWorkspace& w = NlmWork;
   const int rows = patch->NumRow;
   const int cols = patch->NumCol;
-  const int width = VectorWidth(cols);
-  const int vector_width = RoundUp(width, N);
+  const BlockTag d;
+  static_assert(N <= kBlockMax, "ShiftedRows holds one strip of kBlock rows");
+  // Whole blocks: the padding columns beyond `cols` only feed meaningless sums.
+  const int width = RoundUp(VectorWidth(cols), N);
+  // The columns whose shifted pixel lies inside the patch image.
+  const int first = std::max(0, -dx);
+  const int last = std::min(cols, cols - dx);
   float* column_sum = w.ColumnSum[0];
-  std::memset(column_sum, 0, sizeof(float) * vector_width);
-  for (int r = 0; r < rows; ++r) {
-    // The shifted row, 0.0 beyond the patch image.
-    std::memset(w.Row, 0, sizeof(float) * vector_width);
-    const int rs = r + dy;
-    if (rs >= 0 && rs < rows) {
-      const int first = std::max(0, -dx);
-      const int last = std::min(cols, cols - dx);
-      if (last > first) {
-        std::memcpy(w.Row + first, patch->Row(rs) + first + dx, sizeof(float) * (last - first));
-      }
-    }
-    // The row's own padding columns beyond `width` only feed meaningless sums.
-    AddSquaredDiffRow(BlockTag(), patch->Row(r), w.Row, column_sum, integral->Row(r), column_sum,
-                      vector_width);
-  }
-  RunningRowSums(integral->Data, MaxMatrixSide, rows, width);
+  std::memset(column_sum, 0, sizeof(float) * width);
+  for (int r0 = 0; r0 < rows; r0 += N) {
+    const int strip_rows = std::min(N, rows - r0);
+    // The shifted rows of the strip, 0.0 beyond the patch image.
+    std::memset(w.ShiftedRows, 0, sizeof(float) * N * MaxMatrixSide);
+    for (int i = 0; i < strip_rows; ++i) {
+      const int rs = r0 + i + dy;
+      if (rs < 0 || rs >= rows || last <= first) continue;
+      std::memcpy(w.ShiftedRows + i * MaxMatrixSide + first, patch->Row(rs) + first + dx,
+                  sizeof(float) * (last - first));
+    }
+    // The last strip may read storage rows below the patch image (MaxMatrixSide is a multiple of
+    // kBlock); their sums stay in their own lanes and are not stored.
+    BlockVec sum = hn::Zero(d);  // running row sums of the strip
+    for (int c0 = 0; c0 < width; c0 += N) {
+      BlockVec v[N];
+      IntegralBlock(patch->Row(r0) + c0, w.ShiftedRows + c0, MaxMatrixSide, column_sum + c0, sum, v);
+      TransposeBlock(d, v);
+      for (int i = 0; i < strip_rows; ++i) hn::Store(v[i], d, integral->Row(r0 + i) + c0);
+    }
+  }
 }
 
 }  // namespace HWY_NAMESPACE
